Covers embedded in a data: URL cost more memory and time than they need. The whole payload is first copied with its percent-escapes undone, a Base64 payload is then decoded into a second buffer, and the size is compared with the artwork cap only at the end. A picture far over the cap is therefore decoded in full and thrown away. Please decode such a cover without the intermediate copy, and give up as soon as it outgrows the cap. Which URLs are accepted, the bytes they yield, and the results of percentDecode() and base64Decode() must stay the same.

The work in dataLocation() happens in three complete stages. percentDecode() turns everything after the comma into a new string, base64Decode() turns that string into another one when the header ends in ";base64", and only then is bytes->size() compared with kArtworkCap. Each stage finishes before the next begins, so the size test cannot save any of the work it would make pointless.

An ordinary cover already pays for this. A picture of exactly 4194304 bytes, the value of kArtworkCap, takes 5592408 Base64 characters with padding. The present lines copy all of them into `decoded`, usually without a single escape to undo, and then fill a second buffer of about 4 MB. The first buffer exists only to be read once, from front to back.

The oversized case is worse. With 40000000 Base64 digits after the comma, the present code makes a copy of 40000000 bytes, decodes it to 30000000 bytes and then returns an empty location. The answer is settled much earlier: 1398102 full groups of four digits give 4194306 bytes, which is already past the cap. Nothing after digit 5592408 can make the picture acceptable, because decoded output only grows.

The obvious small remedy is to compare the length of the payload with the cap before decoding. That cannot be exact. An escape takes three characters for one byte, and base64Decode() ignores ASCII whitespace, so a long payload may still hold a small picture. A strict length test would refuse URLs that are accepted today, and a loose one would leave the copy in place. Giving the two public functions a limit parameter is no way out either, since their declarations belong to the header and a limit alone would not remove the intermediate string.

I prefer to turn both decoders into pieces that work one character at a time. PercentReader hands out the next decoded byte of a text, and Base64Decoder takes characters and collects bytes up to a limit. A Base64 payload then runs from the reader straight into the decoder, and only the final bytes are stored. The escapes are still undone before a character is judged as Base64, which matters because '=' may arrive as %3D.

The public functions should rest on the same pieces, because a second copy of the escape rules or the padding rules would sooner or later drift from the first. percentDecode() becomes a call with no limit in effect, and base64Decode() feeds its text to the same decoder. For that I use kNoLimit, the largest std::size_t, which no string size can exceed, so neither function gains a new way to fail. This matters for the fuzz target and the tests, which call both of them directly.

PercentReader::next() returns an empty optional in two situations: at the end of the text and at a malformed escape. The callers must tell these apart, so the reader remembers the second in malformed_. Take the payload "TWE=%4" with Base64. Today percentDecode() refuses it because "%4" ends too soon. In the new loop the decoder has already accepted "TWE=" when the reader stops, and without the check of malformed() the result would be "Ma". Both helpers therefore ask the reader after their loop.

The loops test whether the optional holds a value and do not look at the byte itself. For "data:,a%00b" the present lines give three bytes with a NUL in the middle, and the new lines give the same three, because an optional holding '\0' is still true in the condition. Image data is full of zero bytes, so this has to be right.

The padding rules need care, since all but one of them were checked in one place at the end. More than two '=' could never succeed, so push() can refuse the third at once. A digit after padding is refused immediately, as today. The remaining rules depend on how many digits are left over, so they stay in finish(): one leftover digit is refused, and padding that is present must fill the group to four.

A normal escaped input shows that the results agree. For "data:image/png;base64,TWE%3D" the present code first builds "TWE=" and then decodes it to the bytes 77 and 97, "Ma". In the new code the reader yields T, W, E and '=', the decoder counts three digits and one padding character, and finish() appends the same two bytes. The difference is that the string "TWE=" never exists.

The boundary at the cap must stay exact: kArtworkCap bytes are accepted and one more is not. In percentDecodeWithin() the size is compared before each byte is appended, so a byte beyond the limit is refused while a text that ends exactly there passes. For Base64 the cap is 1398101 groups of three bytes plus one byte, so the last byte comes from leftover digits in finish(). Three leftover digits would give 4194305 bytes, which push() does not notice, because it appends bytes only for full groups. finish() therefore compares once more after appending the rest.

The early stop also changes which fault is met first. A payload that is over the cap and also has a broken escape near its end is now given up for its size, before the escape is read. Both faults lead to the same empty ArtLocation, and parseArtUrl() gives no reason for a refusal, so a caller cannot notice. The empty payload keeps its explicit test in dataLocation(), because decoding nothing is a success for both helpers but not a picture.

Reserving memory should follow the limit as well. The estimates stay as they are, the text length for escapes and textSize / 4 * 3 + 3 for Base64, but each is cut to the limit. Otherwise an oversized URL would still claim a buffer for bytes that are never going to be written. The price of the design is an optional per character and a function call that the compiler probably inlines; I accept that for dropping a pass over the whole payload.

Tests should pin down that results are unchanged. I would check both encodings at exactly kArtworkCap bytes and at one byte more, a Base64 payload with an escaped '=', one with a truncated escape after valid padding, and a percent-encoded payload containing %00. The padding cases "TWE", "TWE=" and "TWE==" belong with base64Decode() itself. The comment at the top of the file also has to change, since it says that the two location functions share percentDecode(), which no longer describes the data: path.

@@ -3,7 +3,9 @@
  * back an empty optional, or a location of kind none, when its input does not fit, and callers
  * pass that on. applyProperty() is the way in for property values: it sends Metadata through
  * parseMetadata() and reports what changed. parseArtUrl() splits by scheme into fileLocation() and
- * dataLocation(), which share percentDecode(). No function keeps state of its own.
+ * dataLocation(). All decoding goes through PercentReader and Base64Decoder, which work character
+ * by character: a data: URL passes through them in one go and is given up once it outgrows the
+ * artwork cap. No function keeps state between calls.
  */
 #include "PlayerState.h"
 
@@ -15,6 +17,9 @@
 namespace orvale::mpris {
 
 namespace {
+
+// For decoding without a cap: no string can be longer than this.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::optional<std::string> joinStrings(const std::vector<std::string>& parts) {
   if (parts.empty()) return std::nullopt;
@@ -42,6 +47,41 @@
   return -1;
 }
 
+// Undoes percent-escapes one byte at a time, so that a caller can use each byte without holding
+// the whole decoded text first.
+class PercentReader {
+ public:
+  explicit PercentReader(std::string_view text) : text_(text) {}
+
+  // The next decoded byte. None at the end of the text and at a malformed escape; malformed()
+  // tells the two apart.
+  std::optional<char> next() {
+    if (malformed_ || position_ == text_.size()) return std::nullopt;
+    const char c = text_[position_];
+    if (c != '%') {
+      ++position_;
+      return c;
+    }
+    // Both digits must be there: "%4" ends too soon, while "%41" gives 4 * 16 + 1 = 65, 'A'.
+    const std::string_view digits = text_.substr(position_ + 1, 2);
+    const int high = digits.size() == 2 ? hexDigit(digits[0]) : -1;
+    const int low = digits.size() == 2 ? hexDigit(digits[1]) : -1;
+    if (high < 0 || low < 0) {
+      malformed_ = true;
+      return std::nullopt;
+    }
+    position_ += 3;
+    return static_cast<char>(high * 16 + low);
+  }
+
+  bool malformed() const { return malformed_; }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+  bool malformed_ = false;
+};
+
 int base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -53,6 +93,58 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Collects the bytes of a Base64 text that is handed over one character at a time.
+class Base64Decoder {
+ public:
+  // `textSize` is only an estimate for reserving memory; more than `limit` bytes are refused.
+  Base64Decoder(std::size_t textSize, std::size_t limit) : limit_(limit) {
+    bytes_.reserve(std::min(textSize / 4 * 3 + 3, limit));
+  }
+
+  // False when the text can no longer give a result; the caller has to stop then.
+  bool push(char c) {
+    if (isAsciiSpace(c)) return true;
+    if (c == '=') return ++padding_ <= 2;
+    const int digit = base64Digit(c);
+    if (digit < 0 || padding_ > 0) return false;
+    bits_ = (bits_ << 6) | static_cast<std::uint32_t>(digit);
+    if (++count_ == 4) {
+      append(16);
+      append(8);
+      append(0);
+      bits_ = 0;
+      count_ = 0;
+    }
+    return bytes_.size() <= limit_;
+  }
+
+  // The decoded bytes, once every character has been pushed. Call it only once.
+  std::optional<std::string> finish() {
+    // One leftover digit holds 6 bits, less than a byte. Padding may be missing, but when present
+    // it has to fill the last group to four: "TWE" and "TWE=" pass, "TWE==" does not.
+    if (count_ == 1 || (padding_ > 0 && count_ + padding_ != 4)) return std::nullopt;
+    if (count_ == 2) append(4);
+    // Three digits carry 18 bits, of which the last 2 are dropped: "TWE" is 19, 22, 4 and gives
+    // the bytes 77 and 97, "Ma".
+    if (count_ == 3) {
+      append(10);
+      append(2);
+    }
+    // push() compares sizes after full groups only, so the leftover bytes are checked here.
+    if (bytes_.size() > limit_) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  void append(int shift) { bytes_.push_back(static_cast<char>((bits_ >> shift) & 0xff)); }
+
+  std::string bytes_;
+  std::size_t limit_;
+  std::uint32_t bits_ = 0;
+  int count_ = 0;    // digits in `bits_`
+  int padding_ = 0;  // '=' seen
+};
+
 // Only `text` is folded to lower case, so `prefix` has to be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -62,6 +154,19 @@
     if (lower != prefix[i]) return false;
   }
   return true;
+}
+
+// None for a malformed escape, and for more than `limit` decoded bytes.
+std::optional<std::string> percentDecodeWithin(std::string_view text, std::size_t limit) {
+  PercentReader reader(text);
+  std::string decoded;
+  decoded.reserve(std::min(text.size(), limit));
+  while (const std::optional<char> c = reader.next()) {
+    if (decoded.size() == limit) return std::nullopt;
+    decoded.push_back(*c);
+  }
+  if (reader.malformed()) return std::nullopt;
+  return decoded;
 }
 
 ArtLocation fileLocation(std::string_view rest) {
@@ -80,6 +185,19 @@
   return {ArtLocation::Kind::file, std::move(*decoded)};
 }
 
+// Base64 whose characters may themselves be escaped, such as %3D for '='. None when either
+// encoding is malformed, and for more than `limit` decoded bytes.
+std::optional<std::string> escapedBase64DecodeWithin(std::string_view text, std::size_t limit) {
+  PercentReader reader(text);
+  Base64Decoder decoder(text.size(), limit);
+  while (const std::optional<char> c = reader.next()) {
+    if (!decoder.push(*c)) return std::nullopt;
+  }
+  // The characters before a malformed escape may be complete Base64, as in "TWE=%4".
+  if (reader.malformed()) return std::nullopt;
+  return decoder.finish();
+}
+
 ArtLocation dataLocation(std::string_view rest) {
   // rest: after "data:": [mediatype][;base64],data
   const std::size_t comma = rest.find(',');
@@ -88,11 +206,12 @@
   // The length test comes first, since the subtraction would wrap for a shorter header.
   const bool base64 =
       header.size() >= 7 && startsWithNoCase(header.substr(header.size() - 7), ";base64");
-  auto bytes = percentDecode(rest.substr(comma + 1));
-  // Escapes are undone first because Base64 characters may themselves be escaped, such as %3D for
-  // '='.
-  if (bytes && base64) bytes = base64Decode(*bytes);
-  if (!bytes || bytes->empty() || bytes->size() > kArtworkCap) return {};
+  const std::string_view payload = rest.substr(comma + 1);
+  // The length of the payload does not tell the size of the picture, because of escapes and
+  // ignored whitespace, so the cap is applied while decoding.
+  auto bytes = base64 ? escapedBase64DecodeWithin(payload, kArtworkCap)
+                      : percentDecodeWithin(payload, kArtworkCap);
+  if (!bytes || bytes->empty()) return {};
   return {ArtLocation::Kind::data, std::move(*bytes)};
 }
 
@@ -240,58 +359,15 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded.push_back(text[i]);
-      continue;
-    }
-    // Both digits must be there: "%4" ends too soon, while "%41" gives 4 * 16 + 1 = 65, 'A'.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexDigit(text[i + 1]);
-    const int low = hexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    decoded.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
-  }
-  return decoded;
+  return percentDecodeWithin(text, kNoLimit);
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3 + 3);
-  std::uint32_t bits = 0;
-  int count = 0;    // digits in `bits`
-  int padding = 0;  // '=' seen
+  Base64Decoder decoder(text.size(), kNoLimit);
   for (const char c : text) {
-    if (isAsciiSpace(c)) continue;
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    const int digit = base64Digit(c);
-    if (digit < 0 || padding > 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
-    if (++count == 4) {
-      bytes.push_back(static_cast<char>((bits >> 16) & 0xff));
-      bytes.push_back(static_cast<char>((bits >> 8) & 0xff));
-      bytes.push_back(static_cast<char>(bits & 0xff));
-      bits = 0;
-      count = 0;
-    }
-  }
-  // One leftover digit holds 6 bits, less than a byte. Padding may be missing, but when present it
-  // has to fill the last group to four: "TWE" and "TWE=" pass, "TWE==" does not.
-  if (count == 1 || padding > 2 || (padding > 0 && count + padding != 4)) return std::nullopt;
-  if (count == 2) bytes.push_back(static_cast<char>((bits >> 4) & 0xff));
-  // Three digits carry 18 bits, of which the last 2 are dropped: "TWE" is 19, 22, 4 and gives the
-  // bytes 77 and 97, "Ma".
-  if (count == 3) {
-    bytes.push_back(static_cast<char>((bits >> 10) & 0xff));
-    bytes.push_back(static_cast<char>((bits >> 2) & 0xff));
-  }
-  return bytes;
+    if (!decoder.push(c)) return std::nullopt;
+  }
+  return decoder.finish();
 }
 
 ArtLocation parseArtUrl(std::string_view url) {
